Rework how an electronic filing run handles its progress bar and its payee-table count. Today a payee table that cannot be opened makes the row count throw out of RunElectronicFiling, although other failures up to the written file show a message and return false. That count should fail the same way. The bar is also sized from a row count that can include rows the walk skips, so it can vanish well short of its end after a good run. It should reach its end whenever both passes walk the same rows, and be hidden however the passes finish.

The part of RunElectronicFiling that matters here is the block under ui::BusyCursor. It counts the rows of f.payeeTable, sizes the bar from that count, and then runs f.walk twice. The first walk checks the payees and the second feeds WriteFilingFile. Only the walks sit inside the try. The count and the bar setup come before it.

That placement is the first fault. HeldTable acquires the table through TData, and AcquireTable shows an open failure instead of raising it. The table then stays closed, and its next use raises an error naming the file. The next use here is recordCount(), which is outside the try. The exception therefore leaves RunElectronicFiling, while the comment at the top of the file says that each failure up to the written file returns false. The 1098, 1099-INT and 1099-NEC dialogs call this function directly, and I would not rely on them to catch anything.

The second fault is the size of the bar. The maximum is std::max(1, 2 * rows), on the assumption that both passes step once per counted row. But recordCount() returns the physical rows of the file, deleted ones included, and normal table navigation skips deleted rows. The form walks probably navigate that way, so the number of steps can be smaller than the count.

Take a table with 50 physical rows, 10 of them deleted, and a walk that steps over the other 40. Today the maximum is 100. The first pass brings the value to 40 and the second brings it to 80, and then the bar is hidden at 80 percent. Nothing is wrong with the written file, but the bar suggests that the run stopped early.

A form without a payee table shows the opposite error. There rows stays 0 and the maximum is 1, so the first step fills the bar and the clamp in stepBar holds it there for the rest of both passes. With three rows walked, five of the six steps show nothing.

The exact number of steps is known once the first pass has ended, because both passes call the same f.walk. So I keep the table count as an estimate for the first pass and resize the bar between the passes. In the 50-row example, the value is 40 of 100 when the first pass ends. The maximum then becomes 80 with the value still at 40, and the second pass ends at 80 of 80. In the case without a table, the bar becomes 3 of 6 at the halfway point and ends at 6 of 6.

I considered counting the visible rows with a loop over the table instead. That would add a third trip through the table and move a cursor that an open window may share. It would also still be a guess about what f.walk does with filters or ranges. Counting the steps of the first pass measures the walk itself and costs one integer.

The bar now has state, namely its pointer and the steps taken, and it has a lifetime. I therefore put it in a small class, PassBar, in the anonymous namespace. Its constructor sizes and shows the bar, step() advances it, startSecondPass() resizes it, and its destructor hides it. Today setVisible(false) is written twice, once in the catch and once after it. With the object declared inside the try, unwinding destroys it before the handler runs, so the bar is still hidden before the error prompt appears. The normal path hides it at the end of the try as well.

ui::Progress in the window kit also drives a bar and looks like a candidate. However, its comment says that each step lets the event loop run, and it does not say that it shows or hides the bar. The walks here already process events through ShowStatus, so using it would change when events run. I prefer to leave that timing as it is.

The count moves to PayeeRows, which returns 0 without a table and otherwise holds the table only while it reads recordCount(). It is called as the argument of PassBar's constructor, inside the try. The hold therefore ends before the bar is shown and before either walk begins, as it does now. If the table cannot be opened, the user sees the message from AcquireTable and then the one from this function's handler, and the result is false. Two messages are acceptable to me, since the second one ends the run.

The checking pass becomes CheckAllPayees. It keeps the running count in the status text, collects the problems of every payee and throws FilingRefused once the walk is over. The call stands before WriteFilingFile, so a refused run still never starts the file. I leave the second pass where it is, because it needs the path, the company, the form and the run, and a separate function would mostly be a parameter list.

The resize has some boundaries to respect. QProgressBar resets itself when its value falls outside a new range, so the old value must fit the new maximum. The value is never above the number of steps taken, and the new maximum is twice that number, so it always fits. With no steps at all the floor of 1 still applies, which avoids the busy animation of a 0 to 0 range. The clamp in step() also stays, because the second pass may meet rows that were added while events were being processed.

One visible effect remains. When the estimate is wrong, the bar jumps at the halfway point: from 40 to 50 percent in the 50-row example, and from full back to half for a form without a table. I accept that, since a bar that then moves truthfully to its end is more useful than one that stops early or fills at once. When the walk steps exactly once per counted row, the resize sets the maximum and value that the bar already has, so those runs look the same as today.

A test should pin down a payee table that cannot be opened: the call returns false, an error is shown, nothing is thrown and the bar is hidden. A second test should use a walk that steps fewer times than the table has physical rows, and check that value and maximum are equal at the last step. A third should leave payeeTable null and step several times. A refused payee should still leave the bar hidden and no file written.

@@ -2,8 +2,9 @@
  * Runs one electronic filing from the permission check to the transmittal sheet. The company is
  * checked, the options dialog is shown, and the company is read and checked again because settings
  * can change while the dialog is open. The form's walk is then run twice: once to check the
- * payees, once to feed WriteFilingFile. Each refusal or failure up to the written file returns
- * false, while a failing sheet is only reported, since the file exists by then.
+ * payees, once to feed WriteFilingFile, with one progress bar over both passes. Each refusal or
+ * failure up to the written file, the count of the payee table included, returns false, while a
+ * failing sheet is only reported, since the file exists by then.
  */
 #include "tax/FilingRun.h"
 
@@ -38,6 +39,51 @@
     }
 }
 
+// The progress bar over the two passes of a run, one half for each. The bar is visible while this
+// object lives. A pass that throws destroys it on the way out, so the bar is hidden before the
+// failure is reported.
+class PassBar {
+public:
+    // `rows` only estimates the steps of a pass: a table's row count includes deleted rows, which
+    // a walk may skip, and a form without a payee table has no count at all.
+    PassBar(QProgressBar* bar, int rows) : bar_(bar)
+    {
+        setRows(rows);
+        bar_->setValue(0);
+        bar_->setVisible(true);
+    }
+    ~PassBar() { bar_->setVisible(false); }
+    PassBar(const PassBar&) = delete;
+    PassBar& operator=(const PassBar&) = delete;
+
+    // Called once for each row walked, in either pass.
+    void step()
+    {
+        ++steps_;
+        // Clamped because QProgressBar ignores a value beyond its maximum, which could happen if
+        // the walk meets more rows than were counted.
+        bar_->setValue(std::min(bar_->maximum(), bar_->value() + 1));
+    }
+
+    // Called between the passes. The steps of the first pass are the exact size of the second, so
+    // they replace the estimate: 40 steps out of 50 counted rows turn 40 of 100 into 40 of 80, and
+    // the second pass ends at 80.
+    void startSecondPass()
+    {
+        setRows(steps_);
+        bar_->setValue(steps_);
+    }
+
+private:
+    // Both passes step once per row, so 50 rows give a maximum of 100. The floor of 1 matters when
+    // there are no rows: a QProgressBar with range 0 to 0 shows a busy animation instead of
+    // progress.
+    void setRows(int rows) { bar_->setMaximum(std::max(1, 2 * rows)); }
+
+    QProgressBar* bar_;
+    int steps_ = 0;
+};
+
 // Shows every refusal together, one a line; true when there is none.
 bool Accepted(const std::vector<std::string>& refusals)
 {
@@ -48,6 +94,33 @@
         m += (m.empty() ? "" : "\n") + r;
     ui::prompt().error(m);
     return false;
+}
+
+// The physical rows of the form's payee table, 0 when it has none. The table is held just for the
+// count. Throws when the table could not be opened.
+int PayeeRows(TData& d, const ElectronicFiling& f)
+{
+    if (!f.payeeTable)
+        return 0;
+    HeldTable held(d, *f.payeeTable);
+    return static_cast<int>(f.payeeTable->recordCount());
+}
+
+// The first pass: counts the payees and checks each before anything is written, so that one
+// refusal names every payee that cannot be filed. Throws FilingRefused when there are any.
+void CheckAllPayees(const ElectronicFiling& f, PassBar& passes)
+{
+    int counted = 0;
+    std::vector<PayeeProblem> problems;
+    f.walk(
+        [&counted, &problems](const Payee& p) {
+            const std::vector<PayeeProblem> mine = CheckPayee(p);
+            problems.insert(problems.end(), mine.begin(), mine.end());
+            ShowStatus("Calculating Payee..." + std::to_string(++counted));
+        },
+        [&passes](const std::string&) { passes.step(); });
+    if (!problems.empty())
+        throw FilingRefused(std::move(problems));
 }
 
 } // namespace
@@ -131,54 +204,28 @@
     FilingTotals totals;
     {
         ui::BusyCursor busy;
-        int rows = 0;
-        // The table is held just for the count; the hold ends with this block, before the walks
-        // begin.
-        if (f.payeeTable) {
-            HeldTable held(d, *f.payeeTable);
-            rows = static_cast<int>(f.payeeTable->recordCount());
-        }
-        // Both passes step once per row, so 50 rows give a maximum of 100. The floor of 1 matters
-        // for an empty table: a QProgressBar with range 0 to 0 shows a busy animation instead of
-        // progress.
-        bar->setMaximum(std::max(1, 2 * rows));
-        bar->setValue(0);
-        bar->setVisible(true);
-        // Clamped because QProgressBar ignores a value beyond its maximum, which could happen if
-        // the walk meets more rows than were counted.
-        auto stepBar = [bar] { bar->setValue(std::min(bar->maximum(), bar->value() + 1)); };
         try {
+            // The rows are counted inside the try, so a payee table that cannot be opened ends the
+            // run like any other failure.
+            PassBar passes(bar, PayeeRows(d, f));
             ShowStatus("Calculating Payee...");
-            // The first pass counts the payees and checks each before anything is written, so
-            // that one refusal names every payee that cannot be filed.
-            int counted = 0;
-            std::vector<PayeeProblem> problems;
-            f.walk(
-                [&counted, &problems](const Payee& p) {
-                    const std::vector<PayeeProblem> mine = CheckPayee(p);
-                    problems.insert(problems.end(), mine.begin(), mine.end());
-                    ShowStatus("Calculating Payee..." + std::to_string(++counted));
-                },
-                [&stepBar](const std::string&) { stepBar(); });
-            // Thrown before WriteFilingFile is called, so a run with payee problems never starts
+            // Throws before WriteFilingFile is called, so a run with payee problems never starts
             // the file.
-            if (!problems.empty())
-                throw FilingRefused(std::move(problems));
+            CheckAllPayees(f, passes);
+            passes.startSecondPass();
             // Second pass: WriteFilingFile supplies `put`, and the walk hands it each reported
             // payee while the step callback moves the bar through its second half.
             totals = WriteFilingFile(folder + "/" + fileName, company, f.form, run,
                                      [&](const std::function<void(const Payee&)>& put) {
                                          f.walk(put, [&](const std::string& key) {
-                                             stepBar();
+                                             passes.step();
                                              ShowStatus("Creating record for " + f.payeeWord + " " + key);
                                          });
                                      });
         } catch (const std::exception& e) {
-            bar->setVisible(false);
             ui::prompt().error(e.what());
             return false;
         }
-        bar->setVisible(false);
     }
     try {
         reports::Formulas sheet =
